When extracting, each member has to be asked for by its full name. There is no way to ask for all the sound files or for a numbered series of maps. A request such as *.wav is compared literally and ends in "no member *.wav in ...". A requested name should also be able to be a wildcard pattern with *, ? and bracketed sets such as [0-9], ignoring letter case as plain names do. Requests that name a member exactly must keep working as they do now, a member must be extracted once however many requests cover it, and a pattern that fits nothing must still fail.

In extract, the branch for requested names compares each one with the directory through names_equal and stops at the first entry that is equal. If the index reaches lib.entries().size(), the request fails with "no member", the name and the archive. The only alternative is an empty names list, which takes every entry that first_of_each_name returns. Between one full name and everything there is nothing.

That gap matters for this tool because library members are plain short names that come in families, distinguished by an extension or a digit. The shell cannot help here. It expands patterns against the working directory, while the names that count are inside the archive. A quoted *.wav therefore arrives unchanged and is compared byte for byte.

The signature of extract already carries what I need, since names is a vector of strings and the command line passes its operands there. I can give those strings a wider meaning without a new parameter or a new flag. The fuzz target passes an empty list, so it keeps going through first_of_each_name and never reaches the pattern code.

The first question is how to tell a name from a pattern. Looking for special characters would break a member whose own name holds a * or a bracket, and such a member can be asked for today. So I look up the exact name first and try the string as a pattern only when no entry has it. Every request that succeeds now then selects the same entry as before. No separate test for wildcards is needed either: a string without any matches only equal names, and the first lookup has already ruled those out.

The second question is the matcher. POSIX has fnmatch, but its case-insensitive flag is an extension that not every system offers, and its reading of bytes and ranges can depend on the locale. Member names are compared by names_equal, which folds only the ASCII letters and leaves every other byte alone. A pattern should agree with that rule exactly; otherwise two entries that count as the same name could be treated differently by one pattern. A small matcher with the same folding guarantees this agreement.

The matcher walks the name once and remembers the position behind the last * together with the byte where that * began to match. On a mismatch it gives the * one more byte and resumes from there. Going back to the latest * is enough, because an earlier one cannot gain anything by taking more. This avoids recursion, and a pattern with many stars stays cheap.

Bracketed sets need a few firm rules. A ! in first place negates the set, a ] in first place belongs to it, and a dash stands for a range only when it has a byte on both sides. A [ that is never closed is an ordinary character, so a stray bracket is not an error. The ends of a range are folded like the name, so [A-C] and [a-c] accept the same letters. A range whose folded ends are in reverse order contains nothing.

Duplicates are where a careless version goes wrong. Only the first entry of a name is reachable, and the present branch warns once about each later entry even when both readme and README are requested. A pattern can match the first entry and its duplicates alike, and two patterns can overlap. I therefore map each matching entry to the first entry of its name, and I add that index to the selection only if it is not there yet. The warnings are issued at the moment an index is added, so they come once.

This leads to two helpers. first_entry is the lookup that extract does inline today, and first_of_each_name has nearly the same loop with i as its upper bound. It can call first_entry too, because an entry always equals itself, so the result is at most i and j means what the comment there says. choose takes over the repeated check and the warning loop, with the warning text unchanged. It compares later entries with the name of the chosen entry instead of the requested string, which gives the same answer because those two are equal under names_equal.

Take an archive lib.dat with the entries DOOR.WAV, BELL.WAV, MAP1.DAT and door.wav, and the request *.wav. Under the present lines no entry equals that string, i ends at 4, and the result is "no member *.wav in lib.dat". Under the new lines the exact lookup also gives 4, and then the pattern matches the indexes 0, 1 and 3. Index 0 is chosen, with the warning that entry 4 'door.wav' repeats the name of entry 1. Index 1 is chosen as well, and index 3 leads back to 0, which is already present. The selection is 0 and 1.

If the same archive is asked for *.wav and bell.wav together, the second request finds index 1 by exact lookup and adds nothing. With map[1-3].dat, the three letters match after folding, the set accepts the 1, and the rest is compared literally, so index 2 is chosen. With map[2-3].dat the set refuses the 1 and there is no * to fall back to. The request then fails with the same "no member" text as today.

I keep that text for patterns on purpose. A pattern that fits nothing is most likely a typing mistake, and silently writing fewer files would hide it. The failure returns from inside the selection loop, before the selection is checked, and the comment that follows says that this check comes before the folder is made. A later request that fits nothing thus stops the whole extraction, just as a misspelt name does now.

The selection check itself needs no change. It works on the chosen indexes and does not care how they got there, so a member that a pattern selects is examined like any other, and one bad name still stops everything. The pattern * selects the same members as an empty list. Only the duplicate warnings differ, since they use the shorter wording of the named branch. Inside the selection, the matches of a pattern follow directory order, and separate requests keep the order in which they were given.

A test should pin down the example with the duplicate: two files written, one warning, and still one warning when *.wav and d* are both given. It should ask for a member literally called a*b next to one called axb and get only the first. Sets deserve a case each for a range, a negation, a leading ] and an unclosed [. Finally, a pattern without a match should return exit_failure and leave the folder unmade, even when an earlier request in the same call did match.

@@ -2,8 +2,10 @@
  * Creates, lists and extracts library archives for the command-line tool. Requests are checked
  * first and refused through fail, so create has not touched its output and extract has not made
  * its folder when a name is rejected. Listing and unnamed extraction share one pass that keeps the
- * first entry of a name and warns about the rest. Extraction then hands the chosen indexes to an
- * extractor, which writes one file at a time relative to an open folder descriptor. Member names
+ * first entry of a name and warns about the rest. A name asked for is looked up as it stands, and
+ * taken as a wildcard pattern only when no entry has it. Extraction then hands the chosen indexes
+ * to an extractor, which writes one file at a time relative to an open folder descriptor.
+ * Member names
  * are escaped before they are printed, and the message stream is shared state for the whole
  * process.
  */
@@ -63,6 +65,87 @@
 bool has_separator(const std::string& name)
 {
     return name.find_first_of("/\\") != std::string::npos;
+}
+
+// The folding of names_equal: ASCII letters only, every other byte unchanged.
+int folded(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Where the set opened by the [ at pattern[at] closes, or npos when it never does. A ] in first
+// place, also after the !, belongs to the set.
+std::size_t set_end(const std::string& pattern, std::size_t at)
+{
+    std::size_t first = at + 1;
+    if (first < pattern.size() && pattern[first] == '!')
+        ++first;
+    return pattern.find(']', first + 1);
+}
+
+// Whether the set between pattern[at] and pattern[end] accepts a folded byte.
+bool set_accepts(const std::string& pattern, std::size_t at, std::size_t end, int byte)
+{
+    const bool negated = pattern[at + 1] == '!';
+    bool found = false;
+    for (std::size_t i = at + (negated ? 2 : 1); i < end; ++i) {
+        const int low = folded(pattern[i]);
+        int high = low;
+        // A dash makes a range only between two bytes; in first or last place it is itself.
+        if (i + 2 < end && pattern[i + 1] == '-') {
+            high = folded(pattern[i + 2]);
+            i += 2;
+        }
+        found = found || (low <= byte && byte <= high);
+    }
+    return found != negated;
+}
+
+// Matches one folded byte against the ?, set or plain character at pattern[at]. Returns the
+// position after it, or npos when it does not accept the byte.
+std::size_t match_one(const std::string& pattern, std::size_t at, int byte)
+{
+    if (at == pattern.size())
+        return std::string::npos;
+    if (pattern[at] == '?')
+        return at + 1;
+    if (pattern[at] == '[') {
+        const std::size_t end = set_end(pattern, at);
+        if (end != std::string::npos)
+            return set_accepts(pattern, at, end, byte) ? end + 1 : std::string::npos;
+        // A [ that is never closed is a plain character.
+    }
+    return folded(pattern[at]) == byte ? at + 1 : std::string::npos;
+}
+
+// Whether the whole name fits the pattern, letter case ignored as in names_equal.
+bool matches_pattern(const std::string& pattern, const char* name)
+{
+    std::size_t p = 0;
+    // After a mismatch the last * takes one byte more, and matching resumes behind it.
+    std::size_t after_star = std::string::npos;
+    const char* resume = nullptr;
+    while (*name) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            resume = name;
+            continue;
+        }
+        const std::size_t next = match_one(pattern, p, folded(*name));
+        if (next != std::string::npos) {
+            p = next;
+            ++name;
+        } else if (after_star != std::string::npos) {
+            p = after_star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 bool same_file(const struct stat& a, const struct stat& b)
@@ -131,6 +214,15 @@
 
 namespace {
 
+// Index of the first entry of that name (letter case ignored), or the number of entries.
+std::size_t first_entry(const libsystem& lib, const char* name)
+{
+    std::size_t i = 0;
+    while (i < lib.entries().size() && !names_equal(lib.entries()[i].name, name))
+        ++i;
+    return i;
+}
+
 // The show reads the first entry of a name (letter case ignored); later ones
 // are unreachable and are reported, once each.
 std::vector<std::size_t> first_of_each_name(const libsystem& lib)
@@ -141,9 +233,7 @@
         // j stops at the first earlier entry of the same name, or at i when there is none. With A,
         // B, a the third entry stops at j = 0, so it is dropped and reported as entry 3 repeating
         // entry 1.
-        std::size_t j = 0;
-        while (j < i && !names_equal(entries[j].name, entries[i].name))
-            ++j;
+        const std::size_t j = first_entry(lib, entries[i].name);
         if (j == i)
             firsts.push_back(i);
         else
@@ -305,6 +395,36 @@
     std::vector<std::string> written_;
 };
 
+// Adds the first entry of a name to the selection and warns about the later ones.
+void choose(const libsystem& lib, std::size_t index, std::vector<std::size_t>& chosen)
+{
+    // Asking for both readme and README, or for overlapping patterns, finds the same entry twice;
+    // it is extracted once, and its later duplicates are warned about once.
+    if (std::find(chosen.begin(), chosen.end(), index) != chosen.end())
+        return;
+    chosen.push_back(index);
+    const auto& entries = lib.entries();
+    for (std::size_t j = index + 1; j < entries.size(); ++j)
+        if (names_equal(entries[j].name, entries[index].name))
+            warn("entry " + std::to_string(j + 1) + " '" + shown(entries[j].name) +
+                 "' repeats the name of entry " + std::to_string(index + 1) +
+                 " and is ignored, as the show ignores it");
+}
+
+// Chooses every member whose name fits the pattern; false when there is none.
+bool choose_matching(const libsystem& lib, const std::string& pattern, std::vector<std::size_t>& chosen)
+{
+    bool any = false;
+    for (const library_entry& e : lib.entries()) {
+        if (!matches_pattern(pattern, e.name))
+            continue;
+        // A later duplicate fits too, and leads back to the entry that can be read.
+        choose(lib, first_entry(lib, e.name), chosen);
+        any = true;
+    }
+    return any;
+}
+
 std::string joined(const std::vector<std::string>& names)
 {
     std::string out;
@@ -315,6 +435,8 @@
 
 }  // namespace
 
+// Each of names is a member name or a pattern: * stands for any run of characters, ? for one, and
+// [a-z] or [!a-z] for one inside or outside the set.
 int extract(const char* archive, const char* folder, const std::vector<std::string>& names, bool force)
 {
     libsystem lib(archive);
@@ -326,23 +448,13 @@
         chosen = first_of_each_name(lib);
     } else {
         for (const std::string& name : names) {
-            std::size_t i = 0;
-            while (i < lib.entries().size() && !names_equal(lib.entries()[i].name, name.c_str()))
-                ++i;
-            if (i == lib.entries().size())
+            // The exact name goes first, so a member whose own name holds * ? or [ can be asked
+            // for without taking others along.
+            const std::size_t i = first_entry(lib, name.c_str());
+            if (i < lib.entries().size())
+                choose(lib, i, chosen);
+            else if (!choose_matching(lib, name, chosen))
                 return fail("no member " + shown(name) + " in " + archive);
-            // Asking for both readme and README finds the same entry twice; it is extracted once,
-            // and its later duplicates are warned about once.
-            bool repeated = false;
-            for (std::size_t c : chosen)
-                repeated = repeated || c == i;
-            if (!repeated)
-                chosen.push_back(i);
-            for (std::size_t j = i + 1; j < lib.entries().size(); ++j)
-                if (!repeated && names_equal(lib.entries()[j].name, name.c_str()))
-                    warn("entry " + std::to_string(j + 1) + " '" + shown(lib.entries()[j].name) +
-                         "' repeats the name of entry " + std::to_string(i + 1) +
-                         " and is ignored, as the show ignores it");
         }
     }
     // The whole selection is checked before the folder is made, so one bad name stops everything.
